CZuUITableView sets its rows edge to edge, and the view offers no way to leave space between them. A list that wants gaps has to fake them inside each row element, so the gap is then part of the row itself. Please let an int32 property on the view, "tableViewRowSpacing", set the empty space between neighbouring rows. There should be no gap above row 0 or after the last row, and an unset or negative value should keep today's layout. LocateRow should answer for the row without its gap. Changing the value on an active view should re-space the rows while the reader keeps their place.

Today a row's height is the number the source returns. MeasureRow passes on GetRowHeight unchanged, RowTop adds those heights together, and both MakeItem and Arrange give the element the full cached height at the summed position. With rows 20 tall, row 3 stands at 60 and row 4 at 80, so neighbours touch. Nothing in that chain has room for a gap. The workaround is for the source to return a larger height and for its element to draw smaller than it is, which makes the gap part of the row.

The value has to come from a property. Screens already configure this view through "tableViewItemSource" and "selection", and a property can be set from resources as well as from code. The class has no field for a spacing, and I don't need one. A small helper, RowGap, can read the property whenever a row is measured or placed. That costs one property lookup per row next to a virtual call into the source, which I accept.

The main decision is where the gap lives. I could keep pure heights in rowHeights and add gaps wherever positions are summed, but then each sum, walk and window test would have to know about spacing, and one forgotten place would make positions drift. Instead I let MeasureRow return the gap above the row together with its height. Code that adds up measured or cached heights then counts the gaps without change, and that probably includes the scroll range and the choice of rows near the view.

The gap belongs above the row rather than below it because of the ends of the list. With the gap below, the last row would carry trailing space, and MeasureRow would have to ask whether another row follows. With the gap above, the one exception is row 0, which RowGap recognises from the index alone. Ten rows of 20 with a spacing of 5 then take 20 + 9 * 25 = 245 instead of 200, and nothing follows the last row.

The places that turn a cached height back into an element have to take the gap off again. MakeItem and Arrange move the element down by the gap and reduce its height by the same amount. For row 3 in this example, RowTop gives 20 + 25 + 25 = 70, and the element stands at 75 with its height still 20. The present lines put it at 60.

Arrange uses a height of 0 as a sign that the row is not cached. Subtracting a gap from that would give a negative height, so both places hold the result at 0. The check for 0 stays ahead of the subtraction, so an uncached row still requests a relayout. A row that the source reports as 0 tall also gets its gap. I keep that simple rule, so a source that collapses rows to nothing will show a double gap there.

LocateRow is public, and its declaration promises the row's top and height, so it must not report the gap as part of the row. It has three ways to an answer: from the cache, walking up, and walking down. Each of them writes the two outputs directly at present. I route them through one small lambda that takes the row, its measured top and its measured height, and removes the gap. The running y in both walks still moves by the full measured height, otherwise the gaps would be lost from the sum.

A row past the end shows why the lambda takes the row actually reached and not the one requested. With ten rows of 20, asking for row 5000 gives top 180 and height 20 today. With a spacing of 5 it gives 225 and 20, which are the values for row 9. When no valid row is found at all, the answer stays at knownTop with height 0.

Changing the value on an active view takes more care, because the cached heights contain the old gap. Dropping the heights but keeping knownTop as the anchor is not enough: every gap above that anchor has changed too, so its position is wrong by their sum. RespaceRows therefore resets the anchor to row 0 and measures down from there. For a view scrolled far down that means measuring many rows, but a spacing change is rare and the positions come out exact.

The scroll offset has to move as well. With rows of 20 and the offset at 200, row 10 is at the top of the view. After a spacing of 5 is set, row 10 stands at 250, and an unchanged offset would show row 8 there instead. So I note the first element that reaches below the view's top and how far the view has cut into it, and after the reset I set the offset to the row's new top plus that distance. SetScrollPosition clamps the result and stops any motion, which is right here because a glide would be aiming at an old coordinate.

I keep the row elements instead of handing them all back to the source, since a kept row may hold the focus. firstItem therefore stays as it is while the cache is reset, and UpdateItems releases and makes what the new window needs. Rows that survive still have their old positions, so each one is placed again from LocateRow. If there are no elements yet, nothing on screen has to be held in place, so dropping the heights and setting relayoutPending is enough. That also avoids making rows if a notification arrives in the middle of activation.

OnPropertyChanged already treats a hash of 0 as a possible change of the source, and the same has to hold for the spacing. But remeasuring and stopping the scroll on each such call would disturb views that never use spacing. So I measure the last cached row once more and re-space only if the result differs from the cached value. If ReplaceSource has just run in the same call, the cache is fresh and nothing more happens. If the last cached row is row 0, the spacing cannot affect it. The check skips a row the source no longer considers valid, because measuring one could confuse the application's code.

One limit comes from reading the property live. A value that changes without OnPropertyChanged being called, for instance through a binding, would leave cached heights and gaps out of step until the heights are measured again. Whether bindings send that notification still has to be checked. The selection property is read on the same assumption in spirit, so I don't add polling for it.

Tests should pin down the default first: with the property unset, or set to -5, row positions are as they are today. With a spacing of 5 and rows of 20, row 0 is at 0, row 1 at 25 and row 3 at 75, each 20 tall, and LocateRow past the end of a ten-row source answers 225 and 20. A further case should scroll a long active list to 200, set the spacing to 5, and expect an offset of 250, row 10 at 250 and its element still the same object. Setting the spacing back to 0 should return the offset to 200.

@@ -5,7 +5,9 @@
  * the heights first and then releases and makes elements, since an element is placed by its cached
  * height. Scrolling runs it at once, while size changes set relayoutPending for the next OnUpdate.
  * The view owns its source, which is either set directly or cloned from a property, and
- * sourceFromProperty tells the two apart.
+ * sourceFromProperty tells the two apart. The "tableViewRowSpacing" property sets the space between
+ * neighbouring rows. rowHeights counts it as part of the lower row, and it is taken off again where
+ * an element is placed.
  */
 #include "engine/ui/widget/ui_table_view.h"
 
@@ -20,6 +22,55 @@
 
 namespace zu {
 
+namespace {
+
+// The empty space above a row. Row 0 has none, so that the content starts with a row, and as the
+// space lies above the rows, none follows the last one either. Without the property it is 0.
+int32_t RowGap(const CZuUITableView* view, int32_t row) {
+    if (row <= 0) return 0;
+    int32_t v = 0;
+    const_cast<CZuUITableView*>(view)->GetPropertyInt32("tableViewRowSpacing", &v, true);
+    return std::max(v, 0);
+}
+
+// Measures and places the rows anew after a change of the spacing. The first row in view keeps its
+// distance from the view's top: with rows 20 tall and scroll 200, row 10 is at the top, and a new
+// spacing of 5 moves both that row and the offset to 250.
+void RespaceRows(CZuUITableView* view) {
+    CZuArray<CZuUIElement*>& items = view->items;
+    int32_t y = view->scrollOffset.y, anchor = -1, inset = 0;
+    for (uint32_t i = 0; i < items.Size() && anchor < 0; ++i) {
+        int32_t rowTop = items[i]->GetPos().y;
+        if (rowTop + items[i]->GetSize().y <= y) continue;
+        anchor = view->firstItem + int32_t(i);
+        inset = y - rowTop;
+    }
+    // Measured from row 0 again, since every gap above the cached rows has changed as well.
+    // firstItem stays, as the elements are kept.
+    view->knownTop = view->knownBottom = view->firstKnownRow = 0;
+    view->rowHeights.SetSize(0);
+    if (items.Size() == 0) {
+        // No row is on show that would have to be held in place.
+        view->relayoutPending = true;
+        return;
+    }
+    int32_t top = 0, height = 0;
+    if (anchor >= 0) {
+        view->LocateRow(anchor, &top, &height);
+        y = top + inset;
+    }
+    view->SetScrollPosition({view->scrollOffset.x, y});
+    // An offset that did not change has updated nothing.
+    view->UpdateItems();
+    // UpdateItems places just the elements it makes; the ones kept still stand where they were.
+    for (uint32_t i = 0; i < items.Size(); ++i) {
+        view->LocateRow(view->firstItem + int32_t(i), &top, &height);
+        items[i]->Arrange({0, top}, {view->GetSize().x, height});
+    }
+}
+
+}  // namespace
+
 CZuUITableView::~CZuUITableView() {
     delete source;
     source = nullptr;
@@ -34,12 +85,16 @@
 // Arrange caches heights for the width it is given before the element takes that size.
 int32_t CZuUITableView::MeasureRow(int32_t row) const {
     // A negative heightsWidth means that no width has been cached yet, so the current one serves.
-    return source->GetRowHeight(row, heightsWidth >= 0 ? heightsWidth : GetSize().x);
+    int32_t h = source->GetRowHeight(row, heightsWidth >= 0 ? heightsWidth : GetSize().x);
+    // The gap above the row is measured with it, so that sums of heights come out right without
+    // knowing of the spacing.
+    return h + RowGap(this, row);
 }
 
 // Sums cached heights: with knownTop 100, firstKnownRow 5 and heights 20 and 30, row 7 starts at
 // 150. Rows before the cache answer knownTop and rows beyond it knownBottom, so the result is a
-// true position just for rows that adjoin the cache.
+// true position just for rows that adjoin the cache. A row starts with the gap above it here; its
+// element stands RowGap further down.
 int32_t CZuUITableView::RowTop(int32_t row) const {
     int32_t y = knownTop;
     for (int32_t r = firstKnownRow; r < row && r < CachedEnd(); ++r) y += rowHeights[uint32_t(r - firstKnownRow)];
@@ -139,9 +194,15 @@
     *top = knownTop;
     *height = 0;
     if (!source) return;
+    // Takes the gap off a measured row, so that the answer is the place of the row's element. r is
+    // the row reached, which can be short of the one asked for.
+    auto answer = [&](int32_t r, int32_t start, int32_t h) {
+        int32_t gap = RowGap(this, r);
+        *top = start + gap;
+        *height = std::max(h - gap, 0);
+    };
     if (row >= firstKnownRow && row < CachedEnd()) {
-        *top = RowTop(row);
-        *height = RowHeight(row);
+        answer(row, RowTop(row), RowHeight(row));
         return;
     }
     if (row < firstKnownRow) {
@@ -149,9 +210,9 @@
         // Rows outside the cache are measured but not stored. If the walk meets an invalid row,
         // the last one measured is the answer.
         for (int32_t r = firstKnownRow - 1; r >= row && IsRowValid(r); --r) {
-            *height = MeasureRow(r);
-            y -= *height;
-            *top = y;
+            int32_t h = MeasureRow(r);
+            y -= h;
+            answer(r, y, h);
         }
         return;
     }
@@ -159,13 +220,13 @@
     int32_t y = knownBottom;
     // The last cached row is the answer when no valid row follows it.
     if (rowHeights.Size() > 0) {
-        *height = rowHeights[rowHeights.Size() - 1];
-        *top = knownBottom - *height;
+        int32_t h = rowHeights[rowHeights.Size() - 1];
+        answer(CachedEnd() - 1, knownBottom - h, h);
     }
     for (int32_t r = CachedEnd(); r <= row && IsRowValid(r); ++r) {
-        *height = MeasureRow(r);
-        *top = y;
-        y += *height;
+        int32_t h = MeasureRow(r);
+        answer(r, y, h);
+        y += h;
     }
 }
 
@@ -230,7 +291,9 @@
     AddChild(e);
     // The row must be in the height cache by now, otherwise it would be arranged with height 0.
     // Entering the element in items is left to the caller.
-    e->Arrange({0, RowTop(row)}, {GetSize().x, RowHeight(row)});
+    // The cached height includes the gap above the row, which the element leaves free.
+    int32_t gap = RowGap(this, row);
+    e->Arrange({0, RowTop(row) + gap}, {GetSize().x, std::max(RowHeight(row) - gap, 0)});
     return e;
 }
 
@@ -292,7 +355,9 @@
         // The row fell outside the height cache for this size. No element is made or released
         // here; OnUpdate does that afterwards.
         if (h == 0) relayoutPending = true;
-        items[i]->Arrange({0, y}, {size.x, h});
+        // y moves on by the whole height below, gap included; just the element goes without it.
+        int32_t gap = RowGap(this, firstItem + int32_t(i));
+        items[i]->Arrange({0, y + gap}, {size.x, std::max(h - gap, 0)});
         y += h;
     }
     CZuUIScrollableView::Arrange(pos, size);
@@ -424,6 +489,13 @@
     // still goes.
     if ((nameHash == kSource || nameHash == 0) && (!source || sourceFromProperty))
         ReplaceSource(CloneSourceProperty(), true);
+    static const uint32_t kSpacing = ZuStringHash("tableViewRowSpacing");
+    // An inactive view measures its rows afresh when it is activated.
+    if ((nameHash != kSpacing && nameHash != 0) || !IsActive() || rowHeights.Size() == 0) return;
+    // A hash of 0 does not say what changed. The last cached row is measured again, and the rows
+    // are left alone, along with any scrolling under way, if its height still holds.
+    int32_t last = CachedEnd() - 1;
+    if (IsRowValid(last) && MeasureRow(last) != RowHeight(last)) RespaceRows(this);
 }
 
 // --- life
